When a creature's tables in the pack generator contain a mistake, the error message is vague or there is none. A clip motion whose element name matches no box is dropped silently, a second motion for the same element in a clip replaces the first, and a face texture number past the creature's texture list is accepted. A swing key about two axes does stop the run, but the message does not say which key. The generator should stop on each of these mistakes and name the creature and the entry at fault, so that a typo is found before the pack is used.

The creature descriptions are hand-written tables joined by bare strings and integers. A motion refers to a box by name, and a box face refers to a texture by its position in a list. `clipJson` compares `motion.element` with each box name and moves on when they differ. If nobody matches, the motion adds no animator, and the comment there says outright that no error is raised. A typo therefore shows up only as a limb that stays still in the game.

The duplicate case is just as quiet. Animators are stored with `animators.set(uuid, ...)`, and `Value::set` replaces a member that already has that key. Two motions for `"head"` in one clip give the same uuid, so the second wins and the first one's keys vanish. Texture numbers have a similar gap one step later: the element writer skips negative numbers and turns any other into `"#<index>"` without comparing it with the list. A 2 on a creature with two textures becomes `"#2"`, which points at nothing.

The swing key check already throws, but its text is the fixed sentence `A creature's swing key turns about one axis at a time`. For a key at time 0.5 with x 4 and z -3, whoever reads that has to search through every clip. `turned` receives only the key, so it cannot say more. The caller's loops know the creature, clip and motion, so I pass a description down as a second parameter, `where`, and keep the current sentence as the start of the message. For that key on a skeleton's head in its idle clip, the message continues with `mobs/skeleton, clip "idle", element "head" at 0.500000 s has x 4.000000 and z -3.000000`.

For the silent cases I choose an exception over a warning on the error stream. The two-axis check already treats a bad table as a `std::runtime_error`, and a generator that prints a warning and still writes a broken model is easy to overlook. It would be possible to throw from inside `clipJson`, but its outer loop runs over boxes, so a motion without a match is only known after all of them have been visited. By that stage of `writeCreature`, textures and the definition are probably on disk too. A separate `checkCreature`, called as the first statement of `writeCreature`, reports the problem before that creature's folder is even created.

With a motion misspelt as `"snuot"` in the boar's walk clip, the present code writes a model whose snout does not move in that clip. The new code throws `mobs/boar, clip "walk", element "snuot" matches no box`. With a `"body"` box using texture 2 on a creature that lists two textures, it throws a message ending in `face texture 2 is beyond the 2 textures listed`. The first bad entry ends the run, so two typos take two runs to find, which I accept for tables this small.

Some inputs must stay legal. Several boxes may share a name, as the uuid built from the box index allows, so the check asks whether any box matches and does not demand exactly one. The same element may appear in different clips, so duplicates are looked for only among earlier motions of the same clip. A texture of -1 means that the face is left out, so only the upper bound is tested. Keys that turn about one axis are converted exactly as before.

Two comments in `clipJson` have to change along with this. One states that an unmatched motion raises no error, and the other describes the replacement as something that can happen. Each now points to `checkCreature`. The clip-building code around them stays as it is, so a consistent creature gets the same animators.

A test should pin down that a full run over the existing creatures still finishes. Their tables are probably all consistent already, but that run is what confirms it. Beyond that, one broken creature for each mistake should give an error naming its folder and the box or element. For the three mistakes that `checkCreature` finds, the test should also confirm that the creature's folder has not been created.

@@ -243,15 +243,15 @@
     Value animators = Value::object();
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         for (const Motion& motion : clip.motions) {
-            // Matching is by exact name. A motion whose element name matches no box contributes
-            // nothing and does not raise an error.
+            // Matching is by exact name. `checkCreature` has already refused a motion whose element
+            // name matches no box.
             if (motion.element != c.boxes[i].name) continue;
             const std::string uuid = elementUuid(model, c.boxes[i], i);
             Value keys = Value::array();
             for (std::size_t k = 0; k < motion.keys.size(); ++k)
                 keys.push(keyframe(uuid + "/" + clip.name + "/" + std::to_string(k), motion.keys[k]));
-            // If two motions named the same box, the later `set` on the same uuid would replace
-            // the earlier animator.
+            // A second motion for the same box would replace this animator, so `checkCreature`
+            // refuses a clip that has one.
             animators.set(uuid, Value::object()
                                     .set("name", c.boxes[i].name)
                                     .set("type", "bone")
@@ -267,9 +267,36 @@
         .set("animators", std::move(animators));
 }
 
+// Names a motion in an error message, for example: mobs/boar, clip "walk", element "snout".
+std::string motionName(const Creature& c, const Clip& clip, const Motion& motion) {
+    return c.folder + ", clip \"" + clip.name + "\", element \"" + motion.element + "\"";
+}
+
+// Throws when the creature's tables do not fit together: a face texture past the texture list, a
+// motion that matches no box, or two motions of one element in the same clip.
+void checkCreature(const Creature& c) {
+    for (const Box& box : c.boxes)
+        for (const int texture : box.textures)
+            // A texture of -1 leaves the face out, so only the upper end is checked.
+            if (texture >= static_cast<int>(c.textures.size()))
+                throw std::runtime_error(c.folder + ", box \"" + box.name + "\": face texture " +
+                                         std::to_string(texture) + " is beyond the " +
+                                         std::to_string(c.textures.size()) + " textures listed");
+    for (const Clip& clip : c.clips)
+        for (auto motion = clip.motions.begin(); motion != clip.motions.end(); ++motion) {
+            const auto isTarget = [&](const Box& box) { return motion->element == box.name; };
+            if (std::none_of(c.boxes.begin(), c.boxes.end(), isTarget))
+                throw std::runtime_error(motionName(c, clip, *motion) + " matches no box");
+            const auto isSame = [&](const Motion& earlier) { return earlier.element == motion->element; };
+            if (std::any_of(clip.motions.begin(), motion, isSame))
+                throw std::runtime_error(motionName(c, clip, *motion) + " has more than one motion");
+        }
+}
+
 // Writes the textures first, then definition.json, then the .bbmodel file, all into
 // `content/<folder>`. The .bbmodel lists the same PNG names in the same order as the definition.
 void writeCreature(const fs::path& content, const Creature& c) {
+    checkCreature(c);  // before the folder or any file of this creature is made
     const fs::path folder = content / c.folder;
     const std::string model = shortNameOf(c.folder);
     fs::create_directories(folder);
@@ -475,11 +502,14 @@
 // A swing about x becomes one about z with the same sign, so that a leg swung forwards still goes
 // forwards; one about z becomes one about -x. Keys turn about one axis at a time, because the rig
 // applies x before z and the turn would swap that order.
-Swing turned(const Swing& key) {
+// `where` names the key's motion in the error.
+Swing turned(const Swing& key, const std::string& where) {
     // Every key made by `swing` and `breathe` in this file has at least one of x and z equal to
     // zero, so none of them reach this throw.
     if (key.x != 0.0 && key.z != 0.0)
-        throw std::runtime_error("A creature's swing key turns about one axis at a time");
+        throw std::runtime_error("A creature's swing key turns about one axis at a time: " + where + " at " +
+                                 std::to_string(key.time) + " s has x " + std::to_string(key.x) + " and z " +
+                                 std::to_string(key.z));
     // Maps to new x = -z and new z = x. For example, a key of 30 about x becomes 30 about z, and
     // one of 3 about z becomes -3 about x.
     return {key.time, negated(key.z), key.x};
@@ -490,8 +520,10 @@
     // the boxes, so each limb still rotates about its joint.
     for (Box& box : c.boxes) box = turned(box);
     for (Clip& clip : c.clips)
-        for (Motion& motion : clip.motions)
-            for (Swing& key : motion.keys) key = turned(key);
+        for (Motion& motion : clip.motions) {
+            const std::string where = motionName(c, clip, motion);
+            for (Swing& key : motion.keys) key = turned(key, where);
+        }
     return c;
 }
 
